When SHELL crashes or stops with an error code of its own, MONITOR ends with exit code 1 and says nothing, so the window closes and the user cannot tell a crash from a lack of memory. Failures of queued programs can be read from the monitor block by SHELL, but no program remains to report SHELL's own. MONITOR should say on standard error how SHELL ended: the signal, the floating-point error, out of memory, or the exit code. It should stay quiet for exit code 1, a finished headless script and Ctrl-C. MONITOR's own exit code must not change.

The loop in monitor_run treats SHELL's end as one of three things. A status of 0 ends the run, a status with BLOCK_HANDED_OVER set to 1 and no more than BLOCK_SLOT_COUNT slots leads to monitor_run_slots, and everything else, apart from a failed start, which gets its own "Cannot load file" message, is a bare return 1. That last branch throws away n, which is the one value that says what happened. For a slot program, MONITOR stores the status in the block and the next SHELL can read it, but when SHELL itself fails there is no next SHELL. MONITOR is the last process that knows the reason, so it has to be the one that tells it.

The status already carries enough to give a useful reason. process_run returns EXIT_CODE_SIGNALLED plus the signal number for a program ended by a signal, and the plain exit code for one that ended by itself. The block's header also gives meaning to some of the codes: 3 is out of memory, and 129 to 139 are run-time floating-point errors that SHELL reports as M6101 to M6111. I use the same M numbers for SHELL's own failure, so that a user sees one numbering whichever program failed. Code 4 covers input and output errors but also other errors without a message, so naming it an I/O error could mislead. It falls under the general text with its number, as do the remaining codes.

Take a segmentation fault in SHELL before it hands over. The status n is 512 + 11 = 523 and BLOCK_HANDED_OVER is still 0, so the present condition is true and monitor_run returns 1 without a word. With the new lines it still returns 1, but standard error first gets "karvo: ", the path of SHELL, and "ended unexpectedly: signal 11 (Segmentation fault)". If SHELL ends with 131 instead, the present result is the same silent 1, while the new text ends in "floating-point error M6103", because 6101 + 131 - 129 is 6103.

Three ends must stay quiet. EXIT_CODE_SILENT is what SHELL uses for its fatal end, and the header describes that code as covering a fatal box, a cancelled program or a bad argument, so a second message would probably only repeat what the user has just seen. MACHINE_EXIT_SCRIPT_END is the normal end of a headless run whose script has run out, and a message there would be noise in every scripted run. SIGINT is the third: started programs get its default disposition while the waiting parent ignores it, so Ctrl-C at the terminal ends SHELL with status 514. The user asked for that, and needs no explanation.

I put the decision in a helper, monitor_shell_failure, which returns the reason as a string, or an empty string when there is nothing to add. Formatting everything inside the loop would bury the hand-over logic under a list of codes. Another option would be to pass the status on as MONITOR's exit code, but 523 does not fit into an exit code, and the comment on monitor_run promises 1 for these cases. Scripts may depend on that, so the return value stays.

The condition that leads to the failure branch is unchanged, which matters for one odd case. SHELL can set BLOCK_HANDED_OVER and then crash on its way out. In that case n is above BLOCK_SLOT_COUNT, so the slots are not run, and the new message names the signal. An ordinary hand-over with n from 1 to 3 never reaches the helper, so codes 1 and 3 cannot be confused with slot counts there.

For the signal's name I rely on strsignal, which comes with the string header, and SIGINT needs csignal. The message goes to standard error with the "karvo: " prefix. The comments also need to follow: the opening one should mention that MONITOR now speaks for a failed SHELL, and the one on monitor_run should mention the message.

A test should use a stand-in SHELL that kills itself with SIGSEGV, and should expect exit code 1 and the signal text. Further cases should pin exit codes 3, 129 and 139 to their texts, and 4 to "exit code 4". Exit code 1, exit code 97 and SIGINT should leave standard error empty. An existing test that expects no output at all from a crashing SHELL would need checking, since that is the visible difference.

@@ -1,6 +1,7 @@
 // MONITOR: the program the user starts. It owns the monitor block and does
 // nothing but start programs one after another: SHELL, then the programs SHELL
 // queued in the block's command slots, then SHELL again, until SHELL ends with 0.
+// When SHELL itself fails, no program is left to report it, so MONITOR does.
 // Only the block, the files and the exit codes carry anything from one program
 // to the next, besides the machine: the screen, the keyboard queue and the
 // mouse, which MONITOR makes (with the window that shows it) for the whole run.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +39,34 @@
     }
 }
 
+// Why SHELL failed, in words for the user, from the status it ended with. ""
+// when there is nothing to add: its fatal end (1) has had its say, a headless
+// script that ran out is no failure, and a Ctrl-C was the user's own wish.
+static std::string monitor_shell_failure(int status) {
+    if (status > EXIT_CODE_SIGNALLED) {
+        int sig = status - EXIT_CODE_SIGNALLED;
+        if (sig == SIGINT) return "";
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The numbers SHELL gives the same errors of the programs it queues.
+    if (status >= EXIT_CODE_FP_FIRST && status <= EXIT_CODE_FP_LAST) {
+        return "floating-point error M" + std::to_string(6101 + status - EXIT_CODE_FP_FIRST);
+    }
+    switch (status) {
+        case EXIT_CODE_SILENT:
+        case MACHINE_EXIT_SCRIPT_END:
+            return "";
+        case EXIT_CODE_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "exit code " + std::to_string(status);
+    }
+}
+
 // Starts SHELL again and again, running what it queued in between. Returns our
 // exit code: 0 when SHELL ended with 0, 1 when SHELL could not be started or
-// ended in any way but a hand-over.
+// ended in any way but a hand-over; the reason, where monitor_shell_failure
+// has one, is then on standard error.
 static int monitor_run(monitor_block *b, const std::string &shell_path,
                        const std::vector<std::string> &shell_argv) {
     for (;;) {
@@ -54,7 +81,14 @@
             return 1;
         }
         if (n == 0) return 0;
-        if (monitor_block_get(b, BLOCK_HANDED_OVER) != 1 || n > BLOCK_SLOT_COUNT) return 1;
+        if (monitor_block_get(b, BLOCK_HANDED_OVER) != 1 || n > BLOCK_SLOT_COUNT) {
+            std::string reason = monitor_shell_failure(n);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "karvo: %s ended unexpectedly: %s\n",
+                             shell_path.c_str(), reason.c_str());
+            }
+            return 1;
+        }
         monitor_run_slots(b, n);
     }
 }
